The ranking entry test accepts a broken insertion. When a score ranks, only the row at its place is checked, so a routine that overwrites that row instead of moving the lower rows down would pass. Refused scores are also checked only by score and the first word of each name.

The test should pin the scores, whole names, choices and continues of the rows around the new one. It should also cover places 1 and 4, and player 2 ranking above player 1's fresh row. Two cases currently report the same trace number, so a failure should identify its case.

The test gives each name row its own value for one purpose, and the comment in setup_table says so: a row that moved can be told from one left alone. The ranked cases never use that. After a ranked call, the name checks go to w_rank_names + 6 * k.place, which is the new row. The only loop that checks all five rows sits inside the k.place == 5 branch, and that branch is for refused scores, where nothing should move at all.

So the test has its logic the wrong way round. It checks the untouched table carefully when the score is refused, and it ignores the neighbours when the score is ranked. Ranking is the case in which the rows below the new one have to change, and a mistake there loses a stored score or pairs a name with the wrong score.

Take player 0 with 0x00650000, which is expected at place 3. The table starts as 0x00900000, 0x00800000, 0x00700000, 0x00600000, 0x00100000. Suppose the routine simply overwrites row 3. The scores then read 0x00900000, 0x00800000, 0x00700000, 0x00650000, 0x00100000, and 0x00600000 is gone. The present checks look at row 3, find the new entry and pass. With the new checks, row 4 must hold what row 3 was given: score 0x00600000 and three name words of 0x4143. The overwritten table has 0x00100000 and 0x4144 there, so the case fails, and its trace names row 4.

The rule for the remaining rows is short. A row above the new place keeps its contents, and a row below it holds what the row before it held. With place 5 every row lies above the place, so the same rule says that all five rows keep their contents. That is why I use one helper, expect_other_rows, for both outcomes instead of keeping the refused loop and writing a second loop for the ranked cases. Two loops could drift apart, and the refused one is already the weaker of the two.

It is weaker because it reads only the first word of each name. The setup writes all three words, so a routine that damaged the second or third word of a name on a refused score would go unnoticed. The shared row check reads all three words in both outcomes. Nothing that the refused branch checks today is lost: the five scores and the five first name words are still compared with the same values.

The choices and continues columns need seeds of their own. The setup writes only scores and names, so the other two columns hold whatever vxm_rig_reset leaves, probably zeros, and a move between equal rows is invisible. I give each column its own pattern plus the row number: 0x5150 for choices and 0x6160 for continues, beside the existing 0x4140 for names. The patterns differ between columns, so a copy from the wrong column shows as well as a copy from the wrong row. None of them can be mistaken for the words that a new row receives, which are far smaller.

The new row itself has to stay out of the seeded comparison, and its own checks stay after the refused exit. I also leave the second and third words of the new name alone. The Player comment promises the marker only at the start of a ranked name, and I don't want to guess what the routine does with the other two words.

The present cases reach places 0, 2, 3 and 5, so two places are missing. I add 0x00850000 for player 0, which falls between places 0 and 1 and must land at place 1. I add 0x00600000 for player 1, which equals place 3. The existing case of a score equal to place 1 lands just below it, so this one must take place 4. Place 4 is the boundary where no row is left to move down and the old fifth row simply drops out, so a shift loop that runs one turn too many has a good chance of showing there.

The trace needs mending for the same purpose. It is k.player * 0x10000000 + k.score, and two cases share player 1 and score 0x00650000, differing only in the best score before the call. Both print 275054592, in decimal, so a failure does not say which of them broke. The new trace streams the player index, then the score and the previous best in hexadecimal. For those two cases it ends in best 400000 and best 990000. Adding a case number would also separate them, but it would change its meaning whenever a case is inserted.

One situation is beyond the table of cases, because each case rebuilds the table: both players rank one after the other. One of the rows that have to move is then one the routine wrote itself, not a seeded one. I add a test in which player 1 enters 0x00650000 at place 3 and player 2 then enters 0x00850000 at place 1. The scores must end as 0x00900000, 0x00850000, 0x00800000, 0x00700000, 0x00650000. Player 1's row has to arrive at place 4 complete, with marker 0, choices 0x0101 and continues 3, while player 2's row holds marker 1 and choices 0x0401.

In that test I give both players the same type, option and continue code as the existing cases use, so that the expected words rest on conversions the test already relies on. The choices word and the marker differ between the players anyway, which is enough to catch swapped rows. I do not assert where player 1's record points after its row has moved, since nothing here settles whether the second entry is meant to update it.

The expectations follow from what an insertion into a table ordered best first has to do, and the setup comment already speaks of rows that moved. The routine probably carries all four columns together, because otherwise a name would end up beside another entry's score. I still have to confirm that by running the test against the routine as it stands. If a column disagreed, that would be a finding about the routine and no reason to loosen the check.

Everything stays within the test's own file and uses the rig's existing read, write and call functions, so no other test is affected. A failing row reports its own number and the seeded row it should match, inside the trace of its case. That matters because one faulty shift usually breaks several rows at once.

@@ -14,13 +14,19 @@
 // below place 2 and above place 3, so it must land at place 3.
 constexpr uint32_t kScores[5] = {0x00900000, 0x00800000, 0x00700000, 0x00600000, 0x00100000};
 
+// What the other columns start with, plus the row: a pattern for each column, so that a word
+// copied from the wrong column shows as well as one from the wrong row.
+constexpr uint32_t kNameWord = 0x4140, kChoicesWord = 0x5150, kContinuesWord = 0x6160;
+
 void setup_table() {
     vxm_rig_reset();
     for (uint32_t p = 0; p < 5; ++p) {
         vxm_rig_w32(w_rank_scores + 4 * p, kScores[p]);
         // All three words of a six-byte name get the same value, 0x4140 plus the row, so a row
         // that moved can be told from one left alone.
-        for (uint32_t b = 0; b < 6; b += 2) vxm_rig_w16(w_rank_names + 6 * p + b, 0x4140 + p);
+        for (uint32_t b = 0; b < 6; b += 2) vxm_rig_w16(w_rank_names + 6 * p + b, kNameWord + p);
+        vxm_rig_w16(w_rank_choices + 2 * p, kChoicesWord + p);
+        vxm_rig_w16(w_rank_continues + 2 * p, kContinuesWord + p);
     }
 }
 
@@ -33,6 +39,26 @@
     {0x0051D8, w_player1, w_score1, w_p1_type, w_p1_type_option, w_best_chain1, w_p1_continue_code, w_best_score1, 0},
     {0x005204, w_player2, w_score2, w_p2_type, w_p2_type_option, w_best_chain2, w_p2_continue_code, w_best_score2, 1},
 };
+
+// Row `row` must hold what setup_table wrote into row `from`, in each column that it fills.
+void expect_seeded_row(uint32_t row, uint32_t from) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " against seeded row " << from);
+    EXPECT_EQ(vxm_rig_r32(w_rank_scores + 4 * row), kScores[from]);
+    for (uint32_t b = 0; b < 6; b += 2) {
+        EXPECT_EQ(vxm_rig_r16(w_rank_names + 6 * row + b), kNameWord + from) << "name byte " << b;
+    }
+    EXPECT_EQ(vxm_rig_r16(w_rank_choices + 2 * row), kChoicesWord + from);
+    EXPECT_EQ(vxm_rig_r16(w_rank_continues + 2 * row), kContinuesWord + from);
+}
+
+// The rows around a new entry at `place`: those above it stay, those below it have moved down
+// by one, and the old fifth is gone. Place 5 (not ranked) leaves all five as they were.
+void expect_other_rows(uint32_t place) {
+    for (uint32_t q = 0; q < 5; ++q) {
+        if (q == place) continue;
+        expect_seeded_row(q, q < place ? q : q - 1);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +73,17 @@
         {0, 0x00650000, 0x00400000, 3, 0x00650000},
         {1, 0x00650000, 0x00400000, 3, 0x00650000},
         {1, 0x00650000, 0x00990000, 3, 0x00990000},   // below the best: kept
+        {0, 0x00850000, 0x00400000, 1, 0x00850000},
+        {1, 0x00600000, 0x00000000, 4, 0x00600000},   // equal to place 3: takes the last row
         {0, 0x00950000, 0x00000000, 0, 0x00950000},
         {1, 0x00800000, 0x00800000, 2, 0x00800000},   // equal to place 1: just below it
         {0, 0x00100000, 0x00000000, 5, 0x00000000},   // equal to the fifth: refused
         {1, 0x00050000, 0x00000000, 5, 0x00000000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.player * 0x10000000 + k.score);
+        // The best score is part of the label: two cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "player index " << k.player << std::hex << ", score "
+                                          << k.score << ", best " << k.best_before);
         // Rebuilt for each case, because a ranked score changes the table.
         setup_table();
         const Player& p = kPlayers[k.player];
@@ -90,13 +120,8 @@
         // A refused score must not raise the best, even from zero.
         EXPECT_EQ(vxm_rig_r32(p.best), k.best_after);
         EXPECT_EQ(vxm_rig_r32(other_best), 1u);
-        if (k.place == 5) {
-            for (uint32_t q = 0; q < 5; ++q) {
-                EXPECT_EQ(vxm_rig_r32(w_rank_scores + 4 * q), kScores[q]);
-                EXPECT_EQ(vxm_rig_r16(w_rank_names + 6 * q), 0x4140 + q);
-            }
-            continue;
-        }
+        expect_other_rows(k.place);
+        if (k.place == 5) continue;
         const uint32_t name = w_rank_names + 6 * k.place;
         EXPECT_EQ(vxm_rig_r32(p.record + 38), name);
         EXPECT_EQ(vxm_rig_r16(name), p.marker);
@@ -104,6 +129,34 @@
         EXPECT_EQ(vxm_rig_r16(w_rank_continues + 2 * k.place), 3u);
         // The same two bytes as at record offsets 56 and 57, joined in one word.
         EXPECT_EQ(vxm_rig_r16(w_rank_choices + 2 * k.place), k.player ? 0x0401u : 0x0101u);
+    }
+}
+
+TEST(RankingEntry, MovesPlayer1sNewRowDownWhenPlayer2RanksAboveIt) {
+    setup_table();
+    const uint32_t scores[2] = {0x00650000, 0x00850000};
+    vxm_rig_w16(w_bullet_set, 1);
+    vxm_rig_w16(w_stage, 4);
+    for (int player = 0; player < 2; ++player) {
+        const Player& p = kPlayers[player];
+        vxm_rig_w32(p.score, scores[player]);
+        vxm_rig_w16(p.type, 1);
+        vxm_rig_w16(p.option, 1);
+        vxm_rig_w16(p.code, 0x0103);
+        ASSERT_EQ(vxm_rig_call(p.entry), 0);
+    }
+    // Player 1 went in at place 3; player 2, at place 1, pushed that row on to place 4.
+    expect_seeded_row(0, 0);
+    expect_seeded_row(2, 1);
+    expect_seeded_row(3, 2);
+    const uint32_t places[2] = {4, 1};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        const uint32_t q = places[player];
+        EXPECT_EQ(vxm_rig_r32(w_rank_scores + 4 * q), scores[player]);
+        EXPECT_EQ(vxm_rig_r16(w_rank_names + 6 * q), kPlayers[player].marker);
+        EXPECT_EQ(vxm_rig_r16(w_rank_choices + 2 * q), player ? 0x0401u : 0x0101u);
+        EXPECT_EQ(vxm_rig_r16(w_rank_continues + 2 * q), 3u);
     }
 }
 
